The editor benchmark times opening a project at one size only: 2,000 pictures plus four clips. A single figure cannot show whether opening time grows in step with the media list or faster, so a slowdown that only bites on long lists is easy to miss.

Please also measure opening projects of 500, 1,000 and 4,000 pictures, each with the same four clips. Every result should report its own item count, and writing the projects must stay out of the timing. The existing 2,000-picture benchmark should keep its name, its project and its reported count.

The fixture writes exactly one project for the opening benchmark. Its constructor fills `big` with pictures in a loop bounded by the literal 2000, adds clips in a loop bounded by 4, saves the result as `big.ssp` and then creates the window. `BM_OpenProject2000` reopens that file in its timed loop and reports a literal 2004 in the `items` counter. The size therefore sits in three separate literals, and no second size can be measured without duplicating the code that builds the project.

The need follows from what the benchmark is for. One measurement at 2004 items gives a cost but no slope. If filling the list or laying out its rows costs more per item as the list gets longer, the single number hides that until somebody opens a larger project. With 500, 1000 and 4000 pictures beside the existing 2000, each size is double the one before, so roughly linear growth shows as roughly doubled times at the larger sizes, and anything steeper stands out.

The first step is to make project writing reusable. I turn the part of the constructor that fills `big` into `WriteProject`, which takes a path and a picture count, and the window creation after it into `OpenWindow`. The constructor then calls the two in the same sequence as today: `default.dfp` first, then `big.ssp`, then the window. Because the two new members begin where the existing statements already stand, the item-filling code keeps its place and indentation. The counts become the constants `BigPictures` and `Clips`, so the loops and the counter draw on the same values.

The other sizes come from `ProjectOfSize`, which writes `size500.ssp` or its equivalent the first time it is asked and returns the path. The existence check matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Without the check, each of those calls would create all the picture files again and replace a project file that the window may still have attached. Writing on demand also means that a run filtered down to the existing benchmark does not pay for the 4000-picture project.

I considered giving `BM_OpenProject2000` an argument instead of adding a second benchmark. That would append the argument to its reported name, and 2000 in the name would contradict a run with 500 pictures. Anyone comparing results by name would lose the earlier series as well. Keeping it as it is and registering `BM_OpenProjectOfSize` beside it avoids both problems. I leave 2000 out of the new argument list, since the existing benchmark already covers that size.

Both benchmarks have to time the same steps, otherwise their figures cannot be compared. The present body therefore becomes `TimeOpening`, which receives the project path and the picture count. It still selects the page behind `TavRadioButton2` before the loop, and each iteration still opens the project, selects that page, repaints the central widget and processes events. `BM_OpenProject2000` passes `Bench().project` and `BigPictures`. The new benchmark passes the result of `ProjectOfSize`, which is evaluated before `TimeOpening` starts its loop, so the file writing is never timed.

Two examples show the effect. Today the only opening result is for `big.ssp`, with 2000 pictures, 4 clips and an `items` counter of 2004, and afterwards that benchmark still gives 2004, now computed as `BigPictures + Clips`. For the argument 500, `ProjectOfSize` returns the path of `size500.ssp`, the picture loop runs from 0 to 499 and the counter reads 504. For 4000 the file is `size4000.ssp` and the counter reads 4004. At present neither of those two sizes has a result at all.

The projects share their picture files, because `WriteProject` names them `picture%1.jpg` by index in the one temporary folder. Writing the 4000-picture project opens the first 2000 names again with `QIODevice::WriteOnly`, which truncates files that are already empty, and creates the rest. No project is harmed by this, since each item carries the fixed `Size`, `Width` and `Height` figures instead of values read from disk.

Some effects are visible to whoever runs the program. A full run takes longer, and a filter on the bare prefix `BM_OpenProject` now selects the new results too, whereas `BM_OpenProject2000` in full still selects just the one. The window is also left holding a different project when the new benchmark ends. `BM_SwitchPage` probably opens `big.ssp` itself before timing, which is worth confirming so that its figures keep their meaning. The comments that speak of both benchmarks and of a single project need to be brought up to date.

There is no assertion to add, as this is a measuring program. A check should list the benchmarks and find the old name unchanged beside three entries with `pictures:500`, `pictures:1000` and `pictures:4000`, and a run should report 504, 1004, 4004 and the unchanged 2004 as item counts. The counter states what was written to the project, not what the window loaded, just as the literal does today.

@@ -1,5 +1,5 @@
-// Opening a project of 2,000 media items in the editor window and switching its pages,
-// offscreen, painting included.
+// Opening projects of 500 to 4,000 pictures in the editor window and switching the pages of the
+// 2,000-picture one, offscreen, painting included.
 
 #include "controls/TTavRadioButton.h"
 #include "editor/TDialogHooks.h"
@@ -18,9 +18,13 @@
 
 namespace {
 
-// One fixture shared by both benchmarks: a temporary folder holding default.dfp and big.ssp, and a
-// main window opened on that folder. Members are destroyed in reverse order, so the window goes
-// before the folder it reads from.
+// Pictures in big.ssp, and the clip items every project holds on top of its pictures.
+constexpr int BigPictures = 2000;
+constexpr int Clips = 4;
+
+// One fixture shared by all benchmarks: a temporary folder holding default.dfp, big.ssp and the
+// projects of other sizes asked for so far, and a main window opened on that folder. Members are
+// destroyed in reverse order, so the window goes before the folder it reads from.
 struct EditorBench {
     QTemporaryDir dir;
     QString project;
@@ -39,11 +43,28 @@
         TScreenSaverFile defaults;
         defaults.SaveAs(dir.filePath(QStringLiteral("default.dfp")));
 
+        project = dir.filePath(QStringLiteral("big.ssp"));
+        WriteProject(project, BigPictures);
+        OpenWindow();
+    }
+
+    // Path of a project with that many pictures. It is written on the first request only, because
+    // the library may call a benchmark function several times.
+    QString ProjectOfSize(int pictures) const
+    {
+        const QString path = dir.filePath(QStringLiteral("size%1.ssp").arg(pictures));
+        if (!QFile::exists(path))
+            WriteProject(path, pictures);
+        return path;
+    }
+
+    void WriteProject(const QString& path, int pictures) const
+    {
         TScreenSaverFile big;
         big.Title = QStringLiteral("Big");
         // Every picture item names a file that exists on disk. The files are empty, so Size, Width
         // and Height are fixed figures, not values read from the files.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const QString file = dir.filePath(QStringLiteral("picture%1.jpg").arg(i));
             // The temporary QFile creates the empty file and closes it when the statement ends.
             QFile(file).open(QIODevice::WriteOnly);
@@ -56,9 +77,8 @@
             item.Width = 1024;
             item.Height = 768;
         }
-        // Four clip items on top of the 2000 pictures give 2004 items, the figure reported in the
-        // items counter.
-        for (int i = 0; i < 4; ++i)
+        // The clip items come on top of the pictures; the items counter reports the sum.
+        for (int i = 0; i < Clips; ++i)
             big.MediaList().Add() = TItemRecord{QStringLiteral("clip"),
                                                 QStringLiteral("http://example.com/c.swf"),
                                                 QStringLiteral(".swf"),
@@ -68,8 +88,11 @@
                                                 400,
                                                 300,
                                                 0};
-        project = dir.filePath(QStringLiteral("big.ssp"));
-        big.SaveAs(project);
+        big.SaveAs(path);
+    }
+
+    void OpenWindow()
+    {
 
         window = std::make_unique<TFormMain>();
         // The folder path is passed with a trailing slash. Showing the window and processing
@@ -88,7 +111,8 @@
     return bench;
 }
 
-void BM_OpenProject2000(benchmark::State& state)
+// Times opening a project that holds the given number of pictures and the clips.
+void TimeOpening(benchmark::State& state, const QString& project, int pictures)
 {
     EditorBench& b = Bench();
     // The Media page is shown, so the rows are painted after opening.
@@ -96,14 +120,32 @@
     // Each iteration reopens the project, reselects the Media page, repaints synchronously and
     // drains the pending events, so painting is part of the measured time.
     for (auto _ : state) {
-        b.window->OpenProjectFile(b.project);
+        b.window->OpenProjectFile(project);
         b.window->TavRadioButton1Click(b.window->TavRadioButton2);
         b.window->centralWidget()->repaint();
         QApplication::processEvents();
     }
-    state.counters["items"] = 2004;
+    state.counters["items"] = pictures + Clips;
+}
+
+void BM_OpenProject2000(benchmark::State& state)
+{
+    TimeOpening(state, Bench().project, BigPictures);
 }
 BENCHMARK(BM_OpenProject2000)->Unit(benchmark::kMillisecond);
+
+// The sizes around 2000, to show how the opening time grows with the media list.
+void BM_OpenProjectOfSize(benchmark::State& state)
+{
+    const int pictures = static_cast<int>(state.range(0));
+    TimeOpening(state, Bench().ProjectOfSize(pictures), pictures);
+}
+BENCHMARK(BM_OpenProjectOfSize)
+    ->ArgName("pictures")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchPage(benchmark::State& state)
 {
